The cover import tests feed the importer only one sort of JPEG: a baseline file in RGB colour, with either a JFIF or an Exif header. Posters also come as progressive, CMYK and grayscale JPEGs, and the decoder treats the last two differently from ordinary colour files. A regression there would go unnoticed.

Please cover these three kinds with both headers when a file is imported, and progressive and CMYK posters when they are downloaded. For progressive and CMYK, the stored cover should match the decoded picture reduced on its own. The existing checks must stay.

The JPEG cases in these tests all come from one helper, `jpegFile(bool jfif)`. It sets a size of 24 by 16, chooses between the JFIF and the Exif marker, and encodes the sample `{ 250, 30, 40 }`. Everything else in `JpegOptions` keeps its default, so the colour space is `JCS_RGB` and `progressive` is false. However many cases are written on top of this helper, they can only vary the header and the remembered extension.

That leaves a real gap, because the decoder does not treat all JPEGs alike. `TJPEGImage::Bitmap()` gives 24 bits per pixel for colour files, but 8 bits with the quantizer's palette of grey levels for grayscale ones. CMYK files are decoded to CMYK by libjpeg and turned into colour by the project's own code, which also has to deal with the inverted inks of Adobe files. Progressive files arrive in several scans, and the decoder puts a limit on the number of scans. The import sits on top of all this, and none of these paths is reached from here.

The encoder in the test support already offers what is needed: `progressive` is an option, and `colorSpace` accepts `JCS_GRAYSCALE` and `JCS_CMYK`. So the whole change fits in this test file, and the only thing missing is a way to ask the local helper for another kind. I add an enum `JpegKind` and give `jpegFile` a second parameter that defaults to `JpegKind::Baseline`. The existing calls then keep their form and still encode the same red sample with the same options.

I prefer an enum to passing `JpegOptions` straight through. The sample must have as many components as the colour space needs: one for grayscale, three for RGB and four for CMYK. If a test case could set `colorSpace` on its own, it could also forget to change the sample. With the enum, the helper picks both together, and the test cases read as the kind of poster they describe.

For progressive and CMYK files the expected cover is easy to state exactly. Both decode to 24 bits per pixel, so the import has to reduce them as it reduces any true-colour picture. `reducedJpegCover` already expresses that: it loads the file into a `TJPEGImage`, takes `Bitmap()` and hands it to `reducedCover`. I reuse it, so the new cases compare stored bytes just as strictly as the baseline ones do.

Concretely, `jpegFile(true)` today gives a red RGB baseline file, and the case `JfifJpeg` expects `.jpg` and the reduced red bitmap. There is no argument that would give a CMYK file. With the new parameter, `jpegFile(true, JpegKind::Cmyk)` encodes `{ 10, 200, 30, 40 }` as four components behind a JFIF marker. The case starting from an empty extension then expects `.jpg`, no error and the reduction of that file's own decoded bitmap.

The header matters as well as the pixels. A JPEG is recognised by its first marker or by the text "JFIF", and a CMYK file probably carries an Adobe marker in addition. I therefore put progressive and CMYK cases in both groups of the table: JFIF files with nothing remembered, and Exif files after a remembered `.gif`. The second group also shows that the remembered extension is replaced for these kinds, because the expected extension is `.jpg`.

Grayscale needs more care. Its decoded bitmap already has 8 bits per pixel, and I have not confirmed whether the import keeps such a bitmap as it stands or passes it through the reduction anyway. Expecting the bytes of either route would be a guess. What the import promises in both situations is a palette bitmap showing the file, so the grayscale test checks for a `TBitmap` of 8 bits, 24 by 16, with a palette that is not empty. It stands as its own test, because the table compares complete cover bytes.

That test runs once for each header, and it empties the picture with `setGraphic(nullptr)` before each import. Without this, the second import could fail to replace anything and the bitmap from the first would still satisfy the size check. It also confirms through `grayscale()` that the file really is grayscale, so that a mistake in the helper cannot quietly turn it into another colour case. At the end it checks that the temporary folder is empty.

Downloads go through `importDownloadedCover`, which writes the bytes to a private file first. The present test downloads a single Exif baseline JPEG and then a GIF. I turn the JPEG part into a loop over the baseline, CMYK and progressive kinds, and leave the GIF part after it alone. Each round sets the extension to `.jpg`, as the poster URL would, and then checks the extension, the cover and the untouched working directory. The baseline checks remain, and the check on the extension is an additional one.

The order within that loop is deliberate. The baseline and progressive files are encoded from the same red sample, so their covers are probably identical. Placed next to each other, a progressive download that left the old cover in place would pass. With CMYK between them, each round has to bring in a different picture. The loop also compares `progressiveEncoding()` with the kind, so that the progressive round is known to use a progressive file. `SCOPED_TRACE` names the round when a check fails.

Both of these checks need a loaded `TJPEGImage`, which `reducedJpegCover` builds inside itself today. I move that loading into a small function, `loadJpeg`, and let `reducedJpegCover` call it. The bitmap is copied into the by-value parameter of `reducedCover` before the temporary image goes away, so the reference returned by `Bitmap()` does not dangle. The expected bytes for the existing cases are computed from the same decoded picture as before.

@@ -35,13 +35,25 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The kinds of JPEG a poster may come as; Baseline and Progressive files are in RGB colour.
+enum class JpegKind { Baseline, Progressive, Grayscale, Cmyk };
+
 // A JPEG of one colour; JFIF files begin FF D8 FF E0 00 10 "JFIF" 00.
-Bytes jpegFile(bool jfif)
+Bytes jpegFile(bool jfif, JpegKind kind = JpegKind::Baseline)
 {
     vantrelle::test::JpegOptions options;
     options.width = 24;
     options.height = 16;
     options.jfif = jfif;
+    options.progressive = kind == JpegKind::Progressive;
+    if (kind == JpegKind::Grayscale) {
+        options.colorSpace = JCS_GRAYSCALE;
+        return encodeJpeg(options, { 120 });
+    }
+    if (kind == JpegKind::Cmyk) {
+        options.colorSpace = JCS_CMYK;
+        return encodeJpeg(options, { 10, 200, 30, 40 });
+    }
     return encodeJpeg(options, { 250, 30, 40 });
 }
 
@@ -71,12 +83,18 @@
         ->saveToBytes();
 }
 
-Bytes reducedJpegCover(const Bytes& file)
+TJPEGImage loadJpeg(const Bytes& file)
 {
     TJPEGImage image;
     Stream stream(file);
     image.loadFromStream(stream);
-    return reducedCover(image.Bitmap());
+    return image;
+}
+
+// For the files that decode to 24 bits per pixel: every kind but Grayscale.
+Bytes reducedJpegCover(const Bytes& file)
+{
+    return reducedCover(loadJpeg(file).Bitmap());
 }
 
 // The 8-bit bitmap a GIF picture of gifFile() gives: its pixels with its own four colours.
@@ -210,12 +228,20 @@
         // Zero bytes right after the JPEG markers do not end the search for "JFIF".
         ImportCase { "JfifJpeg", jpegFile(true), "", ".jpg", "", reducedJpegCover(jpegFile(true)) },
         ImportCase { "JfifJpegAfterGif", jpegFile(true), ".gif", ".jpg", "", reducedJpegCover(jpegFile(true)) },
+        ImportCase { "JfifProgressiveJpeg", jpegFile(true, JpegKind::Progressive), "", ".jpg", "",
+            reducedJpegCover(jpegFile(true, JpegKind::Progressive)) },
+        ImportCase { "JfifCmykJpeg", jpegFile(true, JpegKind::Cmyk), "", ".jpg", "",
+            reducedJpegCover(jpegFile(true, JpegKind::Cmyk)) },
         ImportCase { "Gif", gifFile(), ".jpg", ".gif", "", gifCover() },
         ImportCase {
             "ExifJpegAfterJpegPoster", jpegFile(false), ".jpg", ".jpg", "", reducedJpegCover(jpegFile(false)) },
         // A JPEG is known by its first marker too: an Exif file, as cameras write, has no "JFIF".
         ImportCase { "ExifJpegFirst", jpegFile(false), "", ".jpg", "", reducedJpegCover(jpegFile(false)) },
         ImportCase { "ExifJpegAfterGif", jpegFile(false), ".gif", ".jpg", "", reducedJpegCover(jpegFile(false)) },
+        ImportCase { "ExifProgressiveJpegAfterGif", jpegFile(false, JpegKind::Progressive), ".gif", ".jpg", "",
+            reducedJpegCover(jpegFile(false, JpegKind::Progressive)) },
+        ImportCase { "ExifCmykJpegAfterGif", jpegFile(false, JpegKind::Cmyk), ".gif", ".jpg", "",
+            reducedJpegCover(jpegFile(false, JpegKind::Cmyk)) },
         ImportCase { "BitmapFirst", bmpFile(), "", ".bmp", "", reducedCover(trueColourBitmap()) },
         ImportCase { "BitmapAfterBmpPoster", bmpFile(), ".bmp", ".bmp", "", reducedCover(trueColourBitmap()) },
         ImportCase { "BitmapAfterJpeg", bmpFile(), ".jpg", ".bmp", "", reducedCover(trueColourBitmap()) },
@@ -324,15 +350,47 @@
 
 TEST_F(CoverImportTest, ADownloadIsWrittenImportedAndDeleted)
 {
-    extension = ".jpg"; // from the poster URL
-    importDownloadedCover(picture, extension, jpegFile(false));
-    EXPECT_EQ(text(reducedJpegCover(jpegFile(false))), cover());
-    EXPECT_EQ(std::vector<std::string> {}, files());
+    // The CMYK file stands between the two of the same colour, so that a cover left from the round before shows.
+    for (const JpegKind kind : { JpegKind::Baseline, JpegKind::Cmyk, JpegKind::Progressive }) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Bytes file = jpegFile(false, kind);
+        EXPECT_EQ(kind == JpegKind::Progressive, loadJpeg(file).progressiveEncoding());
+        extension = ".jpg"; // from the poster URL
+        importDownloadedCover(picture, extension, file);
+        EXPECT_EQ(".jpg", extension);
+        EXPECT_EQ(text(reducedJpegCover(file)), cover());
+        EXPECT_EQ(std::vector<std::string> {}, files());
+    }
 
     importDownloadedCover(picture, extension, gifFile());
     EXPECT_EQ(".gif", extension);
     EXPECT_EQ(gifCover(), bytesOf(cover()));
     EXPECT_EQ(std::vector<std::string> {}, files());
+    EXPECT_EQ(std::vector<std::string> {}, leftInTemp());
+}
+
+// A grayscale file decodes to 8 bits per pixel at once, so its cover is held to what every cover must be: a
+// palette bitmap, here of the file's size.
+TEST_F(CoverImportTest, AGrayscaleJpegBecomesAPaletteBitmapOfItsSize)
+{
+    for (const bool jfif : { true, false }) {
+        SCOPED_TRACE(jfif ? "JFIF" : "Exif");
+        const Bytes file = jpegFile(jfif, JpegKind::Grayscale);
+        ASSERT_TRUE(loadJpeg(file).grayscale());
+        writeFile("poster", text(file));
+        picture.setGraphic(nullptr);
+        extension = ".gif";
+
+        EXPECT_EQ("", import("poster"));
+
+        EXPECT_EQ(".jpg", extension);
+        const auto* bitmap = dynamic_cast<const TBitmap*>(picture.graphic());
+        ASSERT_NE(nullptr, bitmap);
+        EXPECT_EQ(8, bitmap->bitsPerPixel());
+        EXPECT_EQ(24, bitmap->width());
+        EXPECT_EQ(16, bitmap->height());
+        EXPECT_FALSE(bitmap->palette().empty());
+    }
     EXPECT_EQ(std::vector<std::string> {}, leftInTemp());
 }
 
